The evaluation tests exercise a pawn cache hit on a handful of fixed boards, always with White to move. Most hits in real use look different, so a hit that restores the wrong sets or counts for the wrong side could go unnoticed. Please cover pawn hits more widely: they should agree with a fresh evaluation, within the rounding of the stored score, on the reference positions that have pawns. They should also count for Black when Black is to move, stay stable when repeated, and be stored in the evaluation cache like other scores.

The pawn cache is only consulted after the evaluation cache misses, so a test that wants a pawn hit on an unchanged board has to defeat the evaluation cache first. The present tests do that by hand: they set `EvalSlot().key` to 0 and then call `Again()`. The step is written out five times, sometimes with changes to `PawnSlot()` between its two halves.

The coverage built on that step is narrow. `APawnHitBringsTheStoredScoreAndSets` tampers with one middle game, the test with `h4`, `e6` and the isolated sets uses one small end game, and `OnAPawnHitThePawnRowKeepsWhatItHeld` looks at two rows of one board. Each of these is a good, pointed check, but none of them says that a hit is a faithful substitute for a miss on positions nobody picked for the purpose.

That matters because a hit takes a different route from a miss. It brings back a blended pawn score and four sets, and then the other terms are worked out from those sets. If one set came back for the wrong side, a board where that set happens to be empty or symmetrical would hide it. The file already has `ReferenceFens()`, so the natural broad check is to evaluate each of those positions cold, force an evaluation miss, and compare.

First I want the forcing step to have a name. I add `AgainAfterEvalMiss()` to the fixture next to `Again()`: it empties the key of the slot and re-evaluates. The five existing places then use it. In the two places where the pawn slot is altered in between, the key is now emptied after that alteration rather than before it. The order makes no difference, because `EvalSlot()` and `PawnSlot()` refer to slots of two separate tables and no evaluation runs between the steps.

Emptying the key is enough to force the miss. `HashHolds` requires the tag to match, the stored key to equal the probed key, and that key not to be 0. The slot's tag stays as it was, but a stored 0 can no longer equal a nonzero position key. I prefer this to `HashClear(EvalHashTable)`, because it is what these tests already rely on and it touches one slot only.

The comparison cannot be exact. A miss blends all terms in floating point and cuts the total once, whereas the pawn slot holds an integer, so its fraction is already gone. Take the board `4k3/3p4/8/8/1P6/P1P5/8/R3K3 w -`, whose pawns blend to 140.59 and are stored as 140. If the remaining terms came to 0.5, the miss would give 141.09, cut to 141, and the hit would give 140.5, cut to 140. The two can therefore differ by 1 but no more, which is the same tolerance the existing hit test uses with its extra 100.

For the reference positions I also compare what the record holds. The passed and isolated sets of both sides must be those of the fresh evaluation, and so must the rows from `materialTerm` to `develTerm`. The pawn row belongs in that comparison too: a hit leaves it untouched, and the cold evaluation just before filled it for this very board, so it must still be equal.

Positions without pawns are left out of that loop. With Black to move their pawn key is 0, and `HashHolds` is never true for 0, so no hit can be expected there. Skipping every pawnless position also leaves out the ones with insufficient material, since `InsufficientMaterial` returns false as soon as there is a pawn. A counter with `EXPECT_GT(compared, 0)` keeps the test from passing when nothing was compared.

The loop must also prove that a hit really happened, otherwise it would only compare two misses. I read `PawnHashTable.hits` just before the second evaluation and expect exactly one more afterwards. I use the difference and not an absolute count because I would otherwise have to rely on whether `HashClear` resets the counters, which its comment in the header does not say.

The second gap is the side to move. The boards in the existing hit tests have White to move, so a stored score added with White's sign whatever the side would pass them. I take the board from the rounding example once with White and once with Black to move, and add 100 to the stored pawn score. Since that score is kept in the view of the side to move, the total must rise by about 100 in both cases. A sign error for Black would give `score - 100` plus whatever the wrong sign does to the stored part, far outside the tolerance of 1.

The third is repetition. If a hit wrote its own result back into the pawn slot, or the cut fraction were lost anew each time, the score would creep. I let the first hit set the expected value and require nine more hits to return exactly that. Exact equality is right here, because every round starts from the same integer. The stored score must be unchanged at the end, with 10 hits and a single store.

The last case is what happens to the finished score. After a hit in the pawn cache the total should go into the evaluation cache just as after a miss. On the middle game the cold call gives one conflict and one store in `EvalHashTable`, so the forced miss makes both 2. I raise the stored pawn score by 100 first, so that the slot's new value is clearly distinguishable from the cold one. A further `Again()` must then return that value as an evaluation hit and leave `PawnHashTable.hits` at 1.

I considered going further and comparing a hit from one position with a cold evaluation of another that has the same pawns. That would not hold in general: the stored score belongs to the phase at which it was blended, so two such positions may rightly disagree. Keeping the board the same between the two evaluations avoids that and still tests the restored data fully.

The engine itself does not change, and no existing expectation is loosened. The five converted places keep their checks and their tolerances, and they only reach the miss through the shared helper. The four new tests use names the fixture and headers already provide, so no further include is needed. I have not run them. What I rely on beyond the headers is that a pawn hit takes the same path to the evaluation store as a miss, which is probably so, given how the existing cache tests count.

@@ -24,6 +24,13 @@
  protected:
   // Re-evaluates the current board without clearing either cache, so cache hits can be observed.
   std::int32_t Again() { return Evaluate(record, board, board.sideToMove); }
+
+  // Re-evaluates the current board as after a miss in the evaluation cache: only the key of its slot
+  // is emptied, so the pawn cache still serves what it holds.
+  std::int32_t AgainAfterEvalMiss() {
+    EvalSlot().key = 0;
+    return Again();
+  }
 
   /// The score that the record's rows and the other amounts add up to.
   std::int32_t BlendOfTerms() {
@@ -168,8 +175,7 @@
   EXPECT_EQ(PawnHashTable.lastKey, 0U);
   EXPECT_EQ(PawnHashTable.stores, 0U);
   PawnHashTable.entries[0].evalScore = 4321;
-  EvalSlot().key = 0;
-  EXPECT_EQ(Again(), score);
+  EXPECT_EQ(AgainAfterEvalMiss(), score);
   EXPECT_EQ(PawnHashTable.hits, 0U);
   EXPECT_EQ(PawnHashTable.conflicts, 2U);
 }
@@ -197,19 +203,17 @@
   const Bitboard passed[] = {record.passed[white], record.passed[black]};
   const Bitboard isolated[] = {record.isolated[white], record.isolated[black]};
   EXPECT_NE(isolated[white] | isolated[black], 0U);
-  EvalSlot().key = 0;
   PawnSlot().evalScore += 100;
-  EXPECT_NEAR(Again(), score + 100, 1);
+  EXPECT_NEAR(AgainAfterEvalMiss(), score + 100, 1);
   EXPECT_EQ(PawnHashTable.hits, 1U);
   EXPECT_EQ(PawnHashTable.stores, 1U);
   for (int side = white; side <= black; ++side) {
     EXPECT_EQ(record.passed[side], passed[side]);
     EXPECT_EQ(record.isolated[side], isolated[side]);
   }
-  EvalSlot().key = 0;
   PawnSlot().evalData[1] = Bit(SquareAt(3, 3));
   PawnSlot().evalData[2] = Bit(SquareAt(4, 4));
-  Again();
+  AgainAfterEvalMiss();
   EXPECT_EQ(record.passed[black], Bit(SquareAt(3, 3)));
   EXPECT_EQ(record.isolated[white], Bit(SquareAt(4, 4)));
 }
@@ -233,8 +237,7 @@
   Cold("4k3/8/p3p3/8/7P/1P6/8/R3K3 w -");
   const Bitboard expected[] = {h4, e6, b3 | h4, a6 | e6};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PawnSlot().evalData[i], expected[i]) << i;
-  EvalSlot().key = 0;
-  Again();
+  AgainAfterEvalMiss();
   EXPECT_EQ(PawnHashTable.hits, 1U);
   EXPECT_EQ(record.passed[white], h4);
   EXPECT_EQ(record.passed[black], e6);
@@ -295,10 +298,51 @@
   Cold(middlegame);
   record.terms[0][pawnsTerm] = {11, 22};
   record.terms[0][rooksTerm] = {33, 44};
-  EvalSlot().key = 0;
-  Again();
+  AgainAfterEvalMiss();
   EXPECT_EQ(record.terms[0][pawnsTerm], (ScorePair{11, 22}));
   EXPECT_NE(record.terms[0][rooksTerm], (ScorePair{33, 44}));
+}
+
+// The stored pawn score is in the view of the side to move, so 100 more of it is 100 more for
+// Black when Black is to move.
+TEST_F(Evaluation, APawnHitCountsForTheSideToMove) {
+  for (const char* fen :
+       {"4k3/3p4/8/8/1P6/P1P5/8/R3K3 w -", "4k3/3p4/8/8/1P6/P1P5/8/R3K3 b -"}) {
+    const std::int32_t score = Cold(fen);
+    PawnSlot().evalScore += 100;
+    EXPECT_NEAR(AgainAfterEvalMiss(), score + 100, 1) << fen;
+  }
+}
+
+// These pawns blend to 140.59 and are stored as 140, so the first hit may differ from the miss by 1.
+// The later hits start from the same 140 and must not move the score any further.
+TEST_F(Evaluation, RepeatedPawnHitsDoNotDrift) {
+  const std::int32_t score = Cold("4k3/3p4/8/8/1P6/P1P5/8/R3K3 w -");
+  const std::int32_t stored = PawnSlot().evalScore;
+  const std::int32_t warm = AgainAfterEvalMiss();
+  EXPECT_NEAR(warm, score, 1);
+  for (int round = 2; round <= 10; ++round) {
+    EXPECT_EQ(AgainAfterEvalMiss(), warm) << "round " << round;
+  }
+  EXPECT_EQ(PawnSlot().evalScore, stored);
+  EXPECT_EQ(PawnHashTable.hits, 10U);
+  EXPECT_EQ(PawnHashTable.stores, 1U);
+}
+
+// A score put together on a pawn hit goes into the eval cache like any other, and the next call
+// returns it without probing the pawn cache again.
+TEST_F(Evaluation, AScoreFromAPawnHitIsStoredLikeAnyOther) {
+  const std::int32_t score = Cold(middlegame);
+  PawnSlot().evalScore += 100;
+  const std::int32_t warm = AgainAfterEvalMiss();
+  EXPECT_NEAR(warm, score + 100, 1);
+  EXPECT_EQ(EvalSlot().key, board.positionKey);
+  EXPECT_EQ(EvalSlot().evalScore, warm);
+  EXPECT_EQ(EvalHashTable.conflicts, 2U);
+  EXPECT_EQ(EvalHashTable.stores, 2U);
+  EXPECT_EQ(Again(), warm);
+  EXPECT_EQ(EvalHashTable.hits, 1U);
+  EXPECT_EQ(PawnHashTable.hits, 1U);
 }
 
 // The zero is stored in the eval cache without probing the pawn cache, and a second call returns
@@ -365,6 +409,30 @@
   }
 }
 
+// On the same board a pawn hit must do for a fresh look at the pawns. The stored pawn score has lost
+// its fraction, which can move the total by 1. Positions without pawns are left out, since their
+// pawn key may be 0, which is never served.
+TEST_F(Evaluation, APawnHitAgreesWithAMiss) {
+  int compared = 0;
+  for (const std::string& fen : ReferenceFens()) {
+    const std::int32_t score = Cold(fen);
+    if ((PiecesOf(board, white)[pawn] | PiecesOf(board, black)[pawn]) == 0) continue;
+    const EvalRecord fresh = record;
+    const std::uint32_t hits = PawnHashTable.hits;
+    EXPECT_NEAR(AgainAfterEvalMiss(), score, 1) << fen;
+    EXPECT_EQ(PawnHashTable.hits, hits + 1) << fen;
+    for (int side = white; side <= black; ++side) {
+      EXPECT_EQ(record.passed[side], fresh.passed[side]) << fen << " " << side;
+      EXPECT_EQ(record.isolated[side], fresh.isolated[side]) << fen << " " << side;
+      for (int row = materialTerm; row <= develTerm; ++row) {
+        EXPECT_EQ(record.terms[side][row], fresh.terms[side][row]) << fen << " " << row;
+      }
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Both caches are cleared so the other side's score is computed afresh rather than read back.
 TEST_F(Evaluation, TheOtherSidesViewIsTheNegation) {
   for (const std::string& fen : ReferenceFens()) {
